When a check in the AutoPitch tests fails, the output says too little. A cross-fade row is identified only by its drive value, and a wrong playing flag or volume comes without the state of the layers or their channels. If a layer cannot be made, the test goes on to use a source that is not there.

In the tests that drive two layers through Update, a failure should show the step, the AutoPitch settings and ranges, and both sources with their channels. Silence and loudness failures should also describe the mix. A layer that cannot be made should stop those tests with a readable reason.

These tests hand two layers to an AutoPitch, call Update with a drive value and then read the sources behind the layers. The checks are sound, but each one reports a single quantity. When IsPlaying is wrong, gtest prints the expression and its truth value. Whoever reads it then needs the volume, the pitch, the channel and the ranges, and has to run the test again under a debugger to get them.

The cross-fade loop shows this best. Its only context is SCOPED_TRACE(c.value), so a failing row is labelled with a bare number such as 1600 or 1000. The number does not say that 1600 is the middle of the overlap. It also does not say that the row for 1000 is reached by a jump from 2000, although the comment above the loop says that this last row depends on the order. That knowledge belongs in the failure output too.

The second weakness is in Make. It compares the managed count with before + 1 through a non-fatal EXPECT_EQ, and then takes ManagedAt(before) whatever the outcome was. CreateSoundSource3D is declared to return no source when no voice slot is free. In that case the count does not grow and the position before holds no new source. With an empty slot the test receives a null pointer and dereferences it a few lines later, so a crash hides the one useful line. With the table completely full, the index lies past its last entry.

I want one description that fits all the checks after an Update, not a special message for each check. Describe therefore writes a line about one source: whether it plays, its stored volume, pitch and position, and whether it has a sample. StateAfter writes the value given to Update, the enabled flag, the volume and the range and reference of each layer in its sorted order. The two strings are simply concatenated in a SCOPED_TRACE directly after Update.

The channel needs its own part in Describe, because the source keeps stored values while the channel holds what the engine actually uses. A source may say pitch 1.5 while its channel still runs at the sample's own rate, and that difference is exactly what one wants to see. So the line continues with the channel's paused state, volume and frequency, or says that there is no channel.

The channel getters answer a result code, and a call on a handle that is no longer valid leaves the output variable alone. If I printed the variables regardless, a dead handle would look like a running channel at volume 0 and 0 Hz. Describe therefore goes on to the next getter only while the result is AUDIO_OK, and otherwise prints the error number. For an invalid handle that number is 36, which is AUDIO_ERR_INVALID_HANDLE.

I consider streaming the description onto each EXPECT, which would build it only on failure. It would touch nearly every check and make the tests harder to read, for the sake of a few getter calls. A trace after Update covers all the checks behind it in that scope. The description is built eagerly, but it uses only getters, and the tests already call IsPlaying and GetChannel between checks, so I expect no check to see a different state because of it.

A PrintTo overload for Vector3 is another option, since the position check compares two Vector3 values and gtest has no readable form for them. It would have to live in the global namespace, where Vector3 is declared. Other tests in the same program probably compare Vector3 values as well, and then one printer template would have two different definitions. Writing the three components inside Describe gives the same information without that risk.

In a test with several Updates in one block, the earlier traces stay active. A failure after Update(9000) then also shows the state after Update(100). I keep this on purpose, because the sequence explains how the sources got there, and each trace starts with its own value. In the disabling test all three calls pass 1200, and there the words enabled and disabled tell the middle step from the other two.

Take the loop row for 1000 and suppose the high layer wrongly keeps playing. Today the output is the failed comparison of high->IsPlaying() with false, under a trace reading 1000. With the new lines the trace reads "below the high layer, straight from 2000". Above it stand "after Update(1000), enabled, volume 0.8", the ranges 750 to 2000 and 1200 to 2600, and a line for low and one for high with their channels. For the row at 1600, a correct state shows volume 0.69282 on both sources.

The three checks after the loop lie outside its scope, so the loop's trace no longer covers them. They judge the state that the last row leaves behind, so they get their own StateAfter trace with 1000. The expected numbers and tolerances in the table stay as they are. The rows only gain a text that says where each value lies.

The two Rms checks need something more. A loud result while both sources are paused, or a silent one while both play, can come from the mixer and not from the layers. For these I add DescribeMix, which gives the master volume and the number of channels playing, or the error code if the engine refuses the count. It is streamed onto the check, so it is built after Render and only on failure. The check that a paused loop has given its channel back gets a fresh Describe too, because UpdateSounds runs after the last trace was taken.

For Make I add a check that the layer is not null, whose message names the sample and says how many of the source slots were in use. If the count did not grow, Make returns a null inner source and does not index the table. Make returns a value, so it cannot use a fatal assertion itself. Each test that reads its sources therefore asks ASSERT_FALSE(HasFailure()) right after its Add calls and ends there. Today a full table gives a count mismatch followed by undefined behaviour. With the new lines it gives that mismatch, the null layer with "512 of 512 source slots were in use", and a clean stop.

What the tests pin down about AutoPitch does not change: no check is dropped or loosened. The new assertions hold whenever both layers are made, which the existing expectations already require, since they read playing sources behind them. The strings need the sstream and string headers. Everything else comes from declarations the tests already use or include.

@@ -13,9 +13,72 @@
 #include "SoundFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// One line on a source for a failure message: the values stored in it, then what its channel really has.
+// Only getters are called, so it can be taken between two checks.
+std::string Describe(const char* name, SoundSourceBuffered* source)
+{
+    std::ostringstream out;
+    const Vector3& at = source->GetPosition();
+    out << "\n  " << name << (source->IsPlaying() ? " plays" : " does not play") << ", volume "
+        << source->GetVolume() << ", pitch " << source->GetPitch() << ", at (" << at.x << ", " << at.y << ", "
+        << at.z << "), " << (source->GetSoundData() ? "has a sample" : "no sample");
+    const AudioChannel* channel = source->GetChannel();
+    if (!channel)
+    {
+        out << ", no channel";
+        return out.str();
+    }
+    // A dead handle leaves the variables alone, so they are shown only when every call succeeded.
+    bool paused = false;
+    float volume = 0.0f;
+    float frequency = 0.0f;
+    int result = channel->GetPaused(&paused);
+    if (result == AUDIO_OK)
+        result = channel->GetVolume(&volume);
+    if (result == AUDIO_OK)
+        result = channel->GetFrequency(&frequency);
+    if (result != AUDIO_OK)
+        out << ", channel answers error " << result;
+    else
+        out << ", channel " << (paused ? "paused" : "running") << " at volume " << volume << " and "
+            << frequency << " Hz";
+    return out.str();
+}
+
+// The AutoPitch after a step: the value given to Update, its settings and its layers in sorted order.
+std::string StateAfter(float value, const AutoPitch& pitch)
+{
+    std::ostringstream out;
+    out << "after Update(" << value << "), " << (pitch.enabled ? "enabled" : "disabled") << ", volume "
+        << pitch.volume;
+    for (int i = 0; i < pitch.GetLayerCount(); ++i)
+    {
+        const AutoPitch::APData* layer = pitch.GetLayer(i);
+        out << "\n  layer " << i << ": " << layer->minimum << " to " << layer->maximum << ", reference "
+            << layer->reference;
+    }
+    return out.str();
+}
+
+// What the mixer is doing, for checks on rendered sound.
+std::string DescribeMix()
+{
+    std::ostringstream out;
+    int playing = 0;
+    const int result = GetSoundEngine()->GetChannelsPlaying(&playing);
+    out << "mix: master volume " << GetMasterVolume();
+    if (result == AUDIO_OK)
+        out << ", channels playing: " << playing;
+    else
+        out << ", channel count answers error " << result;
+    return out.str();
+}
+
 class AutoPitchTest : public SoundSystemTest
 {
 protected:
@@ -41,7 +104,14 @@
     {
         const int before = SoundSource::ManagedCount();
         SoundSource3D* layer = GetPlatformSoundServices().CreateSoundSource3D(sample.c_str(), true);
-        EXPECT_EQ(SoundSource::ManagedCount(), before + 1);
+        const int after = SoundSource::ManagedCount();
+        EXPECT_NE(layer, nullptr) << "no layer for " << sample << ": " << before << " of "
+                                  << SoundSource::ManagedCapacity() << " source slots were in use";
+        EXPECT_EQ(after, before + 1) << "the source behind the layer cannot be found by its position";
+        // Nothing new in the list: there is no source to look at. The failure is recorded above, and a
+        // test that reads its sources stops on HasFailure.
+        if (after <= before)
+            return {layer, nullptr};
         return {layer, static_cast<SoundSourceBuffered*>(SoundSource::ManagedAt(before))};
     }
     // The returned pointer is only for looking: the source is deleted together with pitch and must
@@ -61,6 +131,7 @@
     AutoPitch pitch;
     SoundSourceBuffered* high = Add(pitch, 1800.0f, 1200.0f, 2600.0f); // added out of order: kept sorted
     SoundSourceBuffered* low = Add(pitch, 1000.0f, 750.0f, 2000.0f);
+    ASSERT_FALSE(HasFailure()) << "a layer could not be made";
     // The layer added second comes first, as its minimum of 750 is below 1200.
     ASSERT_EQ(pitch.GetLayer(0)->minimum, 750.0f);
     pitch.SetVolume(0.8f);
@@ -70,18 +141,21 @@
         float value;
         float lowVolume, highVolume;
         bool lowPlays, highPlays;
+        const char* where; // names the row in a failure message
     } cases[] = {
-        {1600.0f, 0.8f * std::sqrt(0.75f), 0.8f * std::sqrt(0.75f), true, true},
-        {1200.0f, 0.8f, 0.0f, true, true},
-        {2000.0f, 0.0f, 0.8f, true, true},
-        {1000.0f, 0.8f, 0.0f, true, false}, // below the high layer: it is paused
+        {1600.0f, 0.8f * std::sqrt(0.75f), 0.8f * std::sqrt(0.75f), true, true, "middle of the overlap"},
+        {1200.0f, 0.8f, 0.0f, true, true, "lower edge of the overlap"},
+        {2000.0f, 0.0f, 0.8f, true, true, "upper edge of the overlap"},
+        // The high layer is paused here.
+        {1000.0f, 0.8f, 0.0f, true, false, "below the high layer, straight from 2000"},
     };
     // The rows run in order on the same object, and the last one depends on it: the jump from 2000
     // to 1000 leaves the overlap of 1200 to 2000 at once, with the low layer still at volume 0.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.where);
         pitch.Update(c.value);
+        SCOPED_TRACE(StateAfter(c.value, pitch) + Describe("low", low) + Describe("high", high));
         EXPECT_EQ(low->IsPlaying(), c.lowPlays);
         EXPECT_EQ(high->IsPlaying(), c.highPlays);
         // Volumes are compared only where both layers sound; 1600 is the middle of the overlap,
@@ -93,6 +167,7 @@
             EXPECT_NEAR(high->GetVolume(), c.highVolume, 1e-4f);
         }
     }
+    SCOPED_TRACE(StateAfter(1000.0f, pitch) + Describe("low", low) + Describe("high", high));
     EXPECT_NEAR(high->GetVolume(), 0.8f, 1e-4f); // leaving its range restored the full volume
     EXPECT_NEAR(low->GetVolume(), 0.8f, 1e-4f);  // faded out at 2000, full again after the jump below
     // Pitch is value / reference: 1000 / 1000.
@@ -104,10 +179,12 @@
     AutoPitch pitch;
     SoundSourceBuffered* a = Add(pitch, 1000.0f, 500.0f, 900.0f);
     SoundSourceBuffered* b = Add(pitch, 2000.0f, 1000.0f, 3000.0f); // no overlap: never cross-faded
+    ASSERT_FALSE(HasFailure()) << "a layer could not be made";
     pitch.direction = Vector3(0, 0, -1);
     pitch.position = Vector3(4, 5, 6);
 
     pitch.Update(100.0f); // below the first minimum: treated as 500
+    SCOPED_TRACE(StateAfter(100.0f, pitch) + Describe("a", a) + Describe("b", b));
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_FALSE(b->IsPlaying());
     // The clamped value sets the pitch, not the one passed in: 500 / 1000 = 0.5, and for the other
@@ -117,6 +194,7 @@
     EXPECT_EQ(a->GetVolume(), 1.0f);
 
     pitch.Update(9000.0f); // above the last maximum: treated as 3000
+    SCOPED_TRACE(StateAfter(9000.0f, pitch) + Describe("a", a) + Describe("b", b));
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
     EXPECT_NEAR(b->GetPitch(), 1.5f, 1e-5f);
@@ -134,23 +212,27 @@
     AutoPitch pitch;
     SoundSourceBuffered* a = Add(pitch, 1000.0f, 500.0f, 1500.0f);
     SoundSourceBuffered* b = Add(pitch, 2000.0f, 1000.0f, 3000.0f);
+    ASSERT_FALSE(HasFailure()) << "a layer could not be made";
     // 1200 lies in both ranges (the overlap is 1000 to 1500), so both layers play.
     pitch.Update(1200.0f);
+    SCOPED_TRACE(StateAfter(1200.0f, pitch) + Describe("a", a) + Describe("b", b));
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
     pitch.enabled = false;
     pitch.Update(1200.0f);
+    SCOPED_TRACE(StateAfter(1200.0f, pitch) + Describe("a", a) + Describe("b", b));
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FALSE(b->IsPlaying());
-    EXPECT_LT(soundtest::Rms(Render(0.1)), 1e-4);
+    EXPECT_LT(soundtest::Rms(Render(0.1)), 1e-4) << DescribeMix();
     UpdateSounds(); // paused loops give their channels back
-    EXPECT_EQ(a->GetChannel(), nullptr);
+    EXPECT_EQ(a->GetChannel(), nullptr) << "after UpdateSounds" << Describe("a", a);
     pitch.enabled = true;
     pitch.Update(1200.0f);
+    SCOPED_TRACE(StateAfter(1200.0f, pitch) + Describe("a", a) + Describe("b", b));
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
     // The layers play audibly again although a had lost its channel while paused.
-    EXPECT_GT(soundtest::Rms(Render(0.1)), 0.01);
+    EXPECT_GT(soundtest::Rms(Render(0.1)), 0.01) << DescribeMix();
 }
 
 TEST_F(AutoPitchTest, DestructionDeletesTheLayerSources)
